Typing help followed by a command word, such as help qdepth, ignores the word and prints the whole list, so there is no way to ask about one command. I want help with a command word to show that command's entry alone. For depth and qdepth it should also show the value now in force. This should work for help and off too, and an unknown word should get the usual unknown-command message. Plain help must keep printing exactly what it prints now, and the other commands must behave as before. Descriptions and commands should be maintained together so they cannot drift apart.

Today help is one string constant, ayuda, and the help command is a lambda that takes the rest of the line as an unnamed parameter and writes that constant. The word after help is available in the stream, but nothing reads it. That is the direct cause of the gap: help qdepth and help print the same text.

The deeper cause is that the console's commands are described in two unrelated places. The text in ayuda lists twelve words with their descriptions, while the ordenes map lists twelve words with their functions. The two sets are not even the same: help is in the map but not in the text, and off is in the text but not in the map, because ejecuta handles it separately. To explain one command, I need its word, its description and its action in one record.

One alternative is to leave the string alone and search it for the line that begins with the requested word. That would be a small change, but it makes the display text double as a data format, and a reworded line could break the lookup. It also leaves the two lists separate, so a new command could still be added to one and forgotten in the other. I prefer a table that both the dispatch and the help read.

The map itself cannot simply gain a description in its value. A std::map iterates in key order, so a list produced from it would start with analize and black, whereas the present text starts with pb and new. The plain help output has to stay as it is, so the order matters. I therefore use an array of comando records, written in the order in which help lists them, and a linear search. With thirteen entries and at most two lookups per typed line, the cost of that search is irrelevant.

The present help lines follow a regular pattern, which makes generating them safe. A command without an argument is its word, a space, two tabs, the arrow, a tab and a space, then the description. The three commands that take n have the word, a space, n, a space and a single tab before the same arrow. A boolean, con_numero, is enough to choose between the two forms, and escribe_entrada is the one function that writes them.

The heading and the closing paragraph about the blank line belong to no command. I keep them as two constants, cabecera_ayuda and pie_ayuda, and print them around the list. The closing text still begins with the empty line that separates it from the commands. Plain help therefore gives the same fifteen lines as now: the heading, twelve commands, an empty line and the closing sentence.

The help command needs a record of its own, because help help is a reasonable question and its entry is where the new form is explained. That record must not appear in the plain list, since the list does not contain it today. The loop skips the record whose accion is ayuda. The cost is that the list does not advertise the new form, but I accept that to keep its output identical.

Since the table refers to ayuda and ayuda reads the table, one of them has to be declared first. A forward declaration of the function just above the table is the simplest solution, and the definition follows once the table is complete.

For depth and qdepth I also want to show the present setting. Someone who asks about depth probably wants to know what it is set to before choosing another number, and I know of no other command that reports it. The record gets an optional pointer, ajuste, which is null by default and points to prof or qprof in those two rows. Reading through a pointer means that the value printed is the one in force at that moment, not the one at start-up. The analize command also takes n, but it stores nothing, so its pointer stays null.

Moving off into the table changes how ejecuta is written but not what it does. The row's action prints ADIOS!!! and ejecuta then returns whether the word differs from off, so off still returns false and the other words still return true. A blank line still goes to paso before any lookup. The line help off is safe too: the command word there is help, so it prints the entry for off and the program goes on.

The unknown-command message now has two users, the dispatch and the help for one word. I put it in busca_comando, which returns the record, or prints the message and returns nullptr. The wording does not change. It suits the help case as well, because it tells the user to type help, and that gives the list of valid words.

Take the line help qdepth while qprof is 3. At present it prints all fifteen lines. With the table it prints the qdepth entry, exactly as it stands in the list, and then Ahora n vale 3. Now take help foo: at present it also prints the fifteen lines, and afterwards it prints the message that begins Comando desconocido. Words after the first one following help are ignored, so help undo draw explains undo only.

Two smaller points follow from the table. The functions cambia_blancas and cambia_negras take the stream as an unnamed parameter, so their rows can name them directly without a wrapping lambda; their bodies stay as they are. The depth description says n < 6, although as far as I know the console accepts 6 as well. I copy the text unchanged, because the plain list must not change here, and correcting that wording is a separate decision.

A test should compare the plain help output with the present text in full, tabs included, since that is the easiest thing to break here. It should also check help pb for a single entry, help depth before and after a successful depth command for the value shown, help help, and an unknown word. Finally it should confirm that off still says goodbye and ends the loop, while help off does neither.

@@ -3,7 +3,6 @@
 
 #include <iostream>
 #include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,20 +26,9 @@
 // Value used when the word after depth, qdepth or analize is missing or not a number: out of every range.
 constexpr int numero_invalido = -1;
 
-const char* const ayuda =
-    "Escribe los siguientes comandos para interactuar\n"
-    "pb \t\t->\t Imprime el tablero (siglas de print board)\n"
-    "new \t\t->\t Inicializa el tablero para jugar\n"
-    "white \t\t->\t Haz que la mAquina juegue con blancas, si ya jugaba deja de jugar\n"
-    "black \t\t->\t Haz que la mAquina juegue con negras, si ya jugaba deja de jugar\n"
-    "undo \t\t->\t Deshaz el Ultimo movimiento\n"
-    "draw \t\t->\t Haz que la partida acabe en tablas\n"
-    "resign \t\t->\t Uno de los dos ha perdido\n"
-    "mklog \t\t->\t El programa hara el log de la partida actual\n"
-    "depth n \t->\t El programa pensarA a una profundidad de n (n < 6)\n"
-    "qdepth n \t->\t La bUsqueda quiesciente (segunda bUsqueda) pensarA a una profundidad de n (n <= 4)\n"
-    "analize n \t->\t El programa analizarA la posicion actual a n plies (niveles de profundidad)\n"
-    "off \t\t->\t Acaba con el programa\n"
+// What help prints above and below the list of commands.
+const char* const cabecera_ayuda = "Escribe los siguientes comandos para interactuar\n";
+const char* const pie_ayuda =
     "\n"
     "Para avanzar una jugada (tanto si es tuya o del rival) entra una linea en blanco\n";
 
@@ -56,13 +44,13 @@
 }
 
 // Switches the engine on or off for white and says which.
-void cambia_blancas() {
+void cambia_blancas(std::istringstream&) {
     maquina_es_blancas = !maquina_es_blancas;
     std::cout << (maquina_es_blancas ? "Ahora NAU juega con blancas\n" : "NAU deja de jugar con blancas\n");
 }
 
 // Switches the engine on or off for black and says which.
-void cambia_negras() {
+void cambia_negras(std::istringstream&) {
     maquina_es_negras = !maquina_es_negras;
     std::cout << (maquina_es_negras ? "Ahora NAU juega con negras\n" : "NAU deja de jugar con negras\n");
 }
@@ -85,24 +73,65 @@
         std::cout << "Demasiado!!! Elija otra profundidad\n";
 }
 
-// What a command word does, given the rest of its line.
-using orden = void (*)(std::istringstream& resto);
+// A command: its word, what help says of it and what it does with the rest of its line.
+struct comando {
+    const char* palabra;
+    bool con_numero;  // whether a number n follows the word
+    const char* descripcion;
+    void (*accion)(std::istringstream& resto);
+    const int* ajuste = nullptr;  // the setting that n changes, if any
+};
 
-// Every command word but off, with what it does.
-const std::map<std::string, orden> ordenes = {
-    {"help", [](std::istringstream&) { std::cout << ayuda; }},
-    {"pb", [](std::istringstream&) { print_board(principal); }},
-    {"new", [](std::istringstream&) { nueva_partida(); }},
-    {"white", [](std::istringstream&) { cambia_blancas(); }},
-    {"black", [](std::istringstream&) { cambia_negras(); }},
-    {"undo", [](std::istringstream&) { deshaz(); }},
-    {"draw", [](std::istringstream&) { tablas(); }},
-    {"resign", [](std::istringstream&) { abandona(); }},
-    {"mklog", [](std::istringstream&) { mklog(); }},
-    {"depth", pon_profundidad},
-    {"qdepth", pon_profundidad_quiescente},
-    {"analize", [](std::istringstream& resto) { analiza(numero_de(resto)); }},
+// Explains the command named by the next word, or lists them all when there is none.
+void ayuda(std::istringstream& resto);
+
+// Every command, in the order in which help lists them (help itself is left out of that list).
+const comando comandos[] = {
+    {"help", false, "Lista los comandos; seguido de uno de ellos, lo explica", ayuda},
+    {"pb", false, "Imprime el tablero (siglas de print board)",
+     [](std::istringstream&) { print_board(principal); }},
+    {"new", false, "Inicializa el tablero para jugar", [](std::istringstream&) { nueva_partida(); }},
+    {"white", false, "Haz que la mAquina juegue con blancas, si ya jugaba deja de jugar", cambia_blancas},
+    {"black", false, "Haz que la mAquina juegue con negras, si ya jugaba deja de jugar", cambia_negras},
+    {"undo", false, "Deshaz el Ultimo movimiento", [](std::istringstream&) { deshaz(); }},
+    {"draw", false, "Haz que la partida acabe en tablas", [](std::istringstream&) { tablas(); }},
+    {"resign", false, "Uno de los dos ha perdido", [](std::istringstream&) { abandona(); }},
+    {"mklog", false, "El programa hara el log de la partida actual", [](std::istringstream&) { mklog(); }},
+    {"depth", true, "El programa pensarA a una profundidad de n (n < 6)", pon_profundidad, &prof},
+    {"qdepth", true, "La bUsqueda quiesciente (segunda bUsqueda) pensarA a una profundidad de n (n <= 4)",
+     pon_profundidad_quiescente, &qprof},
+    {"analize", true, "El programa analizarA la posicion actual a n plies (niveles de profundidad)",
+     [](std::istringstream& resto) { analiza(numero_de(resto)); }},
+    {"off", false, "Acaba con el programa", [](std::istringstream&) { std::cout << "ADIOS!!!\n"; }},
 };
+
+// The command with that word; when there is none, says so and gives nullptr.
+const comando* busca_comando(const std::string& palabra) {
+    for (const comando& c : comandos)
+        if (palabra == c.palabra) return &c;
+    std::cout << "Comando desconocido, para mAs ayuda escriba \"help\"\n";
+    return nullptr;
+}
+
+// Prints the help line of one command.
+void escribe_entrada(const comando& c) {
+    std::cout << c.palabra << (c.con_numero ? " n \t->\t " : " \t\t->\t ") << c.descripcion << '\n';
+}
+
+void ayuda(std::istringstream& resto) {
+    std::string palabra;
+    if (resto >> palabra) {
+        const comando* const pedido = busca_comando(palabra);
+        if (!pedido) return;
+        escribe_entrada(*pedido);
+        if (pedido->ajuste) std::cout << "Ahora n vale " << *pedido->ajuste << '\n';
+        return;
+    }
+    std::cout << cabecera_ayuda;
+    for (const comando& c : comandos)
+        if (c.accion != ayuda) escribe_entrada(c);
+    std::cout << pie_ayuda;
+}
 
 // Carries out one command line; false when the program ends there (off, or the input ended while a
 // move was awaited).
@@ -110,16 +139,8 @@
     std::istringstream resto(linea);
     std::string palabra;
     if (!(resto >> palabra)) return paso();
-    if (palabra == "off") {
-        std::cout << "ADIOS!!!\n";
-        return false;
-    }
-    const auto hallada = ordenes.find(palabra);
-    if (hallada == ordenes.end())
-        std::cout << "Comando desconocido, para mAs ayuda escriba \"help\"\n";
-    else
-        hallada->second(resto);
-    return true;
+    if (const comando* const hallado = busca_comando(palabra)) hallado->accion(resto);
+    return palabra != "off";
 }
 
 }  // namespace
